The start-up check tests can misjudge what the window does. The fixture's stand-in for program ends stays installed after its test and keeps pointing at that fixture. The refusal test says nothing about an end it would swallow. A trace line without its separator silently loses its first character, and an empty line throws. The missing-library test does not notice a "checks OK" trace, an unloaded window, or an end requested before the message. Please make these observations reliable and have the tests pin them down, since a wrong observation hides a fault in the start-up checks.

These tests judge the window from outside, so they are only as good as what the fixture observes. Two of its observations have faults of their own: the hook that counts program ends, and the helper that turns received trace lines into texts. Two tests also leave part of what the fixture could tell them unread. I treat this as one problem, because in each case a fault in the start-up checks can go by without a failed test.

SetUp calls Set_End_Program_Hook with a lambda that captures this, and ignores the returned value. That value is the hook installed before it. TearDown releases the single-instance lock and calls the base TearDown, but does nothing about the hook. After the test, this fixture has therefore not taken back a function that holds a pointer to itself. The base class may replace the hook in its own teardown, but a pointer to this fixture should not depend on that.

The hook it displaces matters too. Temp_Home_Test stands in for End_Program in such a way that an unexpected call fails the test. Once the counting lambda takes its place, an end only increments program_ends, and a test that never reads the counter stays green. PreviousInstanceIsRefusedWithItsMessage is such a test: it judges the return value and the message, but not the counter. Previous_Instance_Refused is documented to show the message and give a result, so the right expectation there is zero ends.

For the hook, I keep the value that Set_End_Program_Hook returns and put it back as the first step of TearDown. Installing an empty function would also drop the pointer, but it restores the real ending, so a stray end during the rest of the teardown would terminate the whole test process. Restoring the previous hook gives such an end back to the base fixture, which reports it. Doing this before the base TearDown matters, because afterwards I could overwrite whatever the base class has just put in place.

The trace helper has a plain arithmetic fault. It takes line->rfind(": ") and passes at + 2 to substr without checking for npos. Since npos is the largest value of its unsigned type, adding 2 wraps around to 1. A received line "Form_check_software Load" therefore becomes "orm_check_software Load", which looks like a misspelt trace and not like a malformed line. An empty line is worse: substr(1) on an empty string throws std::out_of_range, so the test stops with an exception that says nothing about traces.

With the check in place, the same "Form_check_software Load" comes back whole together with a test failure that quotes it. The empty line also yields a failure and an empty text, with no exception. A well-formed line such as "header: Form_check_software Load" followed by a tab still gives "Form_check_software Load", because the rfind, the offset of 2 and the removal of one trailing tab are the same as before.

Returning the whole line without a failure would be simpler, but it would loosen the tests. A program that dropped the header from its lines would then send exactly the expected texts, and the comparison would pass where it fails today. So the helper has to report the missing separator itself. I use ADD_FAILURE and not a fatal assertion, because the function returns a string and the remaining lines are still worth gathering.

The helper's comment also admits that a trace with ": " in its own text loses its beginning. I leave that limit and its remark in place. Searching for the first ": " instead would only be right if the header never contains one, and that still has to be checked against the code that builds the lines. The three texts expected in this file contain no ": ", so nothing here depends on it.

MissingControlBoxLibraryEndsTheProgram checks the message and that program_ends is 1, which leaves the order of the two open. If the end were requested first, the hook would return, the message would still appear, and both expectations would hold. In the real program the process would already be gone and the operator would see nothing. I let the hook copy prompts->messages_shown() at each end, so the test can require that the message is already there. With the wrong order the copy is empty and the comparison fails.

The same test can say more about what follows the end. End_Program unloads no window, and its callers return right after it, so the window should still be loaded once the load returns. The trace should hold "Form_check_software Load" once, and neither "Form_check_software checks OK" nor "Form_check_software Form_QueryUnload". I count these texts instead of comparing the full list, because the failed library check may well send a trace of its own, and I do not want to forbid that by a guess. The listener has to exist before the window loads, since the viewer is searched for once.

Splitting the conversion of one line out of traces lets me pin it down without a socket. The cases are a line with a tab, one without, one with two tabs where only the last goes, an empty text after the separator, and the two malformed lines. For the malformed ones, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the reported failure without failing the test. It comes from the test library already in use.

The change stays within the tests and asks nothing new of the program. The existing expectations remain as they are, including the counter, which keeps its meaning of ends requested during the test. The expectations about the window staying loaded and the absent traces rest on the documented behaviour of End_Program and its callers. If one of them fails, the place to look is probably the return after the end in the window's load.

@@ -7,10 +7,13 @@
  */
 #include "core/Form_check_software.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLockFile>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/End_Program.h"
@@ -34,28 +37,57 @@
         // The lock belongs to the whole test process, so it is given up before and after a test.
         // One left held would make a later test's own tryLock fail.
         platform::single_instance::release();
-        Set_End_Program_Hook([this](int) { ++program_ends; });
+        // The base fixture's hook fails the test on any end. It is kept, to be put back when the
+        // test is over.
+        previous_hook = Set_End_Program_Hook([this](int) {
+            ++program_ends;
+            messages_before_end = prompts->messages_shown();
+        });
     }
     void TearDown() override {
+        // The counting hook points at this fixture, so it must not outlast the test.
+        Set_End_Program_Hook(std::move(previous_hook));
         platform::single_instance::release();
         Temp_Home_Test::TearDown();
     }
 
-    // Gathers trace texts until a receive comes back empty. The text is what follows the last ":
-    // ", less one trailing tab, so a trace with ": " in its own text would lose its beginning.
+    // The text of one trace line: what follows the last ": ", less one trailing tab, so a trace
+    // with ": " in its own text would lose its beginning. A line without any ": " is malformed:
+    // it fails the test and is given whole.
+    static std::string trace_text(const std::string& line) {
+        const auto at = line.rfind(": ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Trace line without its separator: \"" << line << "\"";
+            return line;
+        }
+        std::string text = line.substr(at + 2);
+        if (!text.empty() && text.back() == '\t') text.pop_back();
+        return text;
+    }
+
+    // Gathers trace texts until a receive comes back empty.
     std::vector<std::string> traces(test_support::Trace_Listener& viewer) {
         std::vector<std::string> texts;
-        while (auto line = viewer.receive(200)) {
-            const auto at = line->rfind(": ");
-            std::string text = line->substr(at + 2);
-            if (!text.empty() && text.back() == '\t') text.pop_back();
-            texts.push_back(text);
-        }
+        while (auto line = viewer.receive(200)) texts.push_back(trace_text(*line));
         return texts;
     }
 
     int program_ends = 0;
+    // The messages already shown when the latest end was requested.
+    std::vector<std::string> messages_before_end;
+    End_Program_Hook previous_hook;
 };
+
+TEST_F(Check_Software_Test, TraceTextNeedsItsSeparator) {
+    EXPECT_EQ(trace_text("header: Form_check_software Load\t"), "Form_check_software Load");
+    EXPECT_EQ(trace_text("header: Form_check_software Load"), "Form_check_software Load");
+    // One tab ends the line; a tab before it belongs to the text.
+    EXPECT_EQ(trace_text("header: tabs\t\t"), "tabs\t");
+    EXPECT_EQ(trace_text("header: "), "");
+
+    EXPECT_NONFATAL_FAILURE(trace_text("Form_check_software Load"), "without its separator");
+    EXPECT_NONFATAL_FAILURE(trace_text(""), "without its separator");
+}
 
 TEST_F(Check_Software_Test, PreviousInstanceIsRefusedWithItsMessage) {
     EXPECT_FALSE(Module_canoe::Previous_Instance_Refused());
@@ -69,6 +101,8 @@
     EXPECT_TRUE(Module_canoe::Previous_Instance_Refused());
     EXPECT_EQ(prompts->messages_shown(),
               std::vector<std::string>{"A previous instance of this program is already running!"});
+    // The refusal only answers; ending the program is left to its caller.
+    EXPECT_EQ(program_ends, 0);
 }
 
 TEST_F(Check_Software_Test, ChecksPassedTheWindowUnloadsItself) {
@@ -101,6 +135,7 @@
 }
 
 TEST_F(Check_Software_Test, MissingControlBoxLibraryEndsTheProgram) {
+    test_support::Trace_Listener viewer(platform::trace_channel::socket_path());
     platform::control_box::simulated::set_library_installed(false);
     prompts->answer_message(Answer::OK);
     Window_Registry::Form<Form_check_software>();
@@ -108,6 +143,18 @@
     EXPECT_EQ(prompts->messages_shown(),
               std::vector<std::string>{"Phidget drivers not installed correctly!"});
     EXPECT_EQ(program_ends, 1);
+    // The message comes before the end; after a real end nobody would see it.
+    EXPECT_EQ(messages_before_end, prompts->messages_shown());
+
+    // The end unloads no window, and the failed check is not traced as passed.
+    EXPECT_TRUE(Window_Registry::Is_Loaded_Exact("Form_check_software"));
+    const std::vector<std::string> sent = traces(viewer);
+    const auto times_sent = [&sent](const std::string& text) {
+        return std::count(sent.begin(), sent.end(), text);
+    };
+    EXPECT_EQ(times_sent("Form_check_software Load"), 1);
+    EXPECT_EQ(times_sent("Form_check_software checks OK"), 0);
+    EXPECT_EQ(times_sent("Form_check_software Form_QueryUnload"), 0);
 }
 
 }  // namespace
